After the round trip, the compiled XML fuzz target gathers a pointer to every macro definition in the tree, yet it uses at most four of them. Finding and using the macros should be one step that ends at that limit, so the target is simpler and does no needless work per input.

At present collect_macros walks the whole tree recursively and pushes a pointer to each macro definition into a vector. The loop at the end of LLVMFuzzerTestOneInput then calls use_macro on the first entries, bounded by both macros.size() and the literal 4. The limit therefore applies only after all the collecting is done, and the vector exists just to carry pointers from one walk to one loop. A fuzz target runs on very many inputs, so work whose result is thrown away is worth avoiding, and the two-part shape is more code than the job needs.

I replace both parts with one recursive function, use_macros, which calls use_macro as it meets each macro node and counts down a remaining budget passed by reference. It returns at once when the budget is zero, so no further subtree is descended into. The alternative is to keep the vector and make collect_macros stop at four entries. That also bounds the work, but it keeps a container and a second loop that serve no purpose of their own. The new function has to stand after use_macro because it calls it, and the vector include goes because nothing here needs it any longer.

The choice of macros must stay the same, since saved corpus inputs should probably keep exercising what they exercise now. The present walk visits a node before its children and goes through the children in order, and it also descends below macro nodes. The new walk does the same, so the first four macros are the same four in the same order. Using a macro during the walk should be safe: use_macro takes a const reference, and as far as I know it parses a text of its own into a separate root, so the document's tree is not touched.

Take a tree with six macro nodes. Today the vector ends up with six pointers and use_macro runs for indices 0 to 3; with the new function it runs for the same four nodes, and the last two are never examined for a macro. With two macro nodes, both versions use both, and the budget ends at 2. With none, neither version calls use_macro. The fuzz target is itself the test here, and the round-trip check before this step stays as it is, so I see no need for a separate case.

@@ -17,17 +17,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace {
-
-void collect_macros(const vko::XMLNode &node, std::vector<const vko::XMLMacro *> &out)
-{
-    if (node.type() == vko::XMLNode::MACRO)
-        out.push_back(&node.macro());
-    for (const auto &child : node.children())
-        collect_macros(*child, out);
-}
 
 vko::Archive bounded(const std::string &bytes)
 {
@@ -52,6 +43,19 @@
     }
 }
 
+// Uses the first macros of the tree, in document order, until none remain to be used.
+void use_macros(const vko::XMLNode &node, int &remaining)
+{
+    if (remaining == 0)
+        return;
+    if (node.type() == vko::XMLNode::MACRO) {
+        use_macro(node.macro());
+        --remaining;
+    }
+    for (const auto &child : node.children())
+        use_macros(*child, remaining);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,9 +75,7 @@
 
     vko::testing::check_compiled_round_trip(document);
 
-    std::vector<const vko::XMLMacro *> macros;
-    collect_macros(document, macros);
-    for (size_t i = 0; i < macros.size() && i < 4; ++i)
-        use_macro(*macros[i]);
+    int remaining = 4;
+    use_macros(document, remaining);
     return 0;
 }
